Setting up a real-time effect process handles failures unevenly. When memory runs out during Initialize, an exception escapes and some connection and channel tables may exist while others do not. CreateHostInstance turns thrown 32-bit codes into its result but lets 16-bit codes through, and a failure while publishing leaves the unpublished instance in place. If filling the keyed text fails, the host's buffer is left in C form. Out of memory and thrown codes of either width should become the returned result in these places, with no half-finished state left behind. Other exceptions should still reach the caller.

The set-up path of this process has two ways of reporting trouble: a 32-bit result and a C++ exception. CreateHostInstance already tries to turn the second into the first, with one handler for std::bad_alloc and one for int32_t. The places around it do not, or do so incompletely. What they have in common is that a step fails halfway and the object, or the host's buffer, stays in a state that the rest of the code does not expect.

The clearest fault is the width of the thrown code. A C++ handler for int32_t matches only that exact type, because integer conversions are not applied when a handler is chosen. The object model's data blocks throw their codes as bare 16-bit values, such as -9006 when there is no memory for the local buffer, and the adaptor instance contains such a block. If its construction throws int16_t -9006 today, neither handler matches and the exception leaves CreateHostInstance. With the new handling the same throw gives the result -9006, which is what the caller in the effect type is prepared to store.

The second fault in CreateHostInstance is that hostInstance_->Publish() runs after the try block. Publishing probably allocates the message buffers it hands to the host, so it can fail as well. Today such a failure passes straight through, and hostInstance_ still owns an instance that the host may know only in part. I want the failed call to end without that instance, so I reset hostInstance_ before the exception is translated. Its objects should unregister themselves when they are destroyed, as the object model describes.

I considered building the instance in a local pointer and storing it in hostInstance_ only after a successful Publish. That would need no reset, but it changes what is observable during publishing: the host could deliver a block as soon as it knows the render entry, and a plug-in that asks for its host instance at that moment would get null. Keeping the present order and undoing it on failure avoids that. A failure during construction is different, because hostInstance_.reset is never reached and a previous instance stays where it is, exactly as it does now.

The translation is needed in three handlers, two in CreateHostInstance and one in GetKeyedText, so it belongs in a single helper in the anonymous namespace. CodeOfCurrentException rethrows the exception being handled and catches std::bad_alloc, int32_t and int16_t. Anything else, for instance a CDAEError, leaves the helper and then the surrounding handler, so it still reaches the caller. The helper must be called only while an exception is being handled, because a bare throw without one terminates the program; its comment says so.

In AllocateChannelTables the four arrays are assigned to their members one after another. If the second allocation fails, inputConnections_ holds a valid array and outputConnections_ is null. PortCount probably decides whether tables exist by looking at the input side alone, so a port call made afterwards would work with a real count and a null output table. Catching the exception in Initialize would not cure that by itself.

I therefore allocate all four arrays into local unique_ptrs first and move them into the members only when every allocation has succeeded. Moving a unique_ptr does not throw, so the exchange cannot stop in the middle. The explicit FreeChannelTables call at the start is no longer needed, since move assignment releases the old arrays. It would even be harmful on failure, because a host instance that already exists was given the addresses of the old tables. The price is that old and new tables exist together for a moment, which is small at ordinary table lengths. The new entries are still zeroed.

Initialize then catches std::bad_alloc around the table allocation and returns a code. Suppose the base answers 0 and the third allocation fails. Today the two connection tables exist, both channel tables are missing, and the exception escapes. With the new lines a process that had no tables still has none, tablesAllocated_ keeps its old value, and the result is -9006. If the base has already answered a nonzero result, I return that one, because it is the earlier failure. The base call stays outside the try block, so whatever it throws is passed on as before.

I deliberately do not make Initialize stop early when the base reports an error. Today the tables are created in that case too and the base's result is returned afterwards, and a caller may depend on that. I also do not uninitialize the base when the tables cannot be made. Whether the caller runs Uninitialize after a failed Initialize still has to be checked, but the base is left in the same state as when the exception escapes today.

GetKeyedText converts the host's counted text to C form in place, lets FillKeyedText write into it and converts it back. Take the counted text with the bytes 3, 'a', 'b', 'c', which becomes 'a', 'b', 'c', 0. If FillKeyedText writes 'x' over the first character and then throws int32_t -7401, the buffer starts with 'x' today, and a host that reads it as a counted text sees a length of 120. Converting back in the handler is not safe either, because an interrupted writer may have overwritten the terminator. Setting text[0] to 0 gives the empty text in both forms, and the call answers -7401.

For the successful paths nothing should differ: CreateHostInstance and the keyed text still answer 0, and Initialize still answers the base's result. RememberRealTimeLayout still runs before publishing, and its entry may stay after a failed Publish, since it describes the type and not one instance.

A test should use a process whose FillKeyedText throws an int16_t, an int32_t, std::bad_alloc and some unrelated type. It should check the three results, the zero first byte in all four cases, and that the unrelated exception still arrives. Publishing failures can be pinned down if the host service used in tests can be made to throw; then GetHostInstance should be null afterwards. For the tables, an allocation that fails at each of the four positions in turn should always give -9006 and no connection tables on a fresh process.

@@ -4,7 +4,9 @@
  * connection tables to a host-side instance and publishes it, and RenderCallback then finds the
  * process through the record's custom data. Uninitialize destroys that instance before the tables
  * it points into. The port methods work on the same connection tables. A block whose process
- * cannot be used, or whose rendering throws, ends on the fallback buffer.
+ * cannot be used, or whose rendering throws, ends on the fallback buffer. Running out of memory for
+ * the tables, and a code thrown while the instance is made or published or a keyed text is filled,
+ * become the result of the call; other exceptions pass on to the caller.
  */
 #include "host/library/effect/EffectProcessRTAS.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "DAE.h"
 #include "DAERender.h"
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = -9006;
+
+// The result code for the exception being handled; to be called only inside a catch block. The
+// object model throws its codes as plain 32-bit or 16-bit values, and a handler for one width does
+// not catch the other. An exception of any other type leaves this function again.
+int32_t CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (int32_t code) {
+    return code;
+  } catch (int16_t code) {
+    return code;
+  }
+}
 
 // Every output the host gave the block is left on its silent fallback.
 void FallBack(SPlugInInstanceRecord* record, const SPlugInBlockContext* context, int32_t firstOutput, int32_t outputs) {
@@ -88,13 +106,19 @@
 }
 
 void CEffectProcessRTAS::AllocateChannelTables() {
-  FreeChannelTables();
   const size_t length = static_cast<size_t>(tableLength_);
+  // All four are made before the first is put in place: PortCount looks at the input connections
+  // alone, so a half-made set would pass for a complete one. When memory runs out, the process
+  // keeps the tables it had, or none.
   // The trailing parentheses zero the entries, so a port that was never set reads as 0.
-  inputConnections_.reset(new uintptr_t[length]());
-  outputConnections_.reset(new uintptr_t[length]());
-  inputChannels_.reset(new float*[length]());
-  outputChannels_.reset(new float*[length]());
+  std::unique_ptr<uintptr_t[]> inputConnections(new uintptr_t[length]());
+  std::unique_ptr<uintptr_t[]> outputConnections(new uintptr_t[length]());
+  std::unique_ptr<float*[]> inputChannels(new float*[length]());
+  std::unique_ptr<float*[]> outputChannels(new float*[length]());
+  inputConnections_ = std::move(inputConnections);
+  outputConnections_ = std::move(outputConnections);
+  inputChannels_ = std::move(inputChannels);
+  outputChannels_ = std::move(outputChannels);
 }
 
 void CEffectProcessRTAS::FreeChannelTables() {
@@ -114,7 +138,13 @@
 
 int32_t CEffectProcessRTAS::Initialize() {
   const int32_t result = CEffectProcess::Initialize();
-  AllocateChannelTables();
+  try {
+    AllocateChannelTables();
+  } catch (const std::bad_alloc&) {
+    // The tables are as they were, and so tablesAllocated_ stays too. A failure of the base came
+    // first and is the one to answer.
+    return result != 0 ? result : kOutOfMemory;
+  }
   tablesAllocated_ = true;
   return result;
 }
@@ -135,14 +165,20 @@
     hostInstance_.reset(new CAdaptorPlugIn(
         record, this, reinterpret_cast<SFicConnectionRecord**>(inputConnections_.get()),
         reinterpret_cast<SFicConnectionRecord**>(outputConnections_.get()), &CEffectProcessRTAS::RenderCallback));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (int32_t code) {
-    return code;
+  } catch (...) {
+    // The new instance was never stored, so an earlier one stays in place.
+    return CodeOfCurrentException();
   }
   // Listed before publishing, so that even the first block can find the type without the cast.
   RememberRealTimeLayout(this);
-  hostInstance_->Publish();
+  try {
+    hostInstance_->Publish();
+  } catch (...) {
+    // The host may know only a part of the instance's objects. They unregister as they are
+    // destroyed, so nothing of the instance outlives the failed call.
+    hostInstance_.reset();
+    return CodeOfCurrentException();
+  }
   return 0;
 }
 
@@ -165,7 +201,14 @@
   // FillKeyedText works on a C text. With the default FillKeyedText the host's own text makes the
   // round trip.
   if (auto toText = DigiExt::CountedToCString()) toText(text);
-  FillKeyedText(reinterpret_cast<char*>(text));
+  try {
+    FillKeyedText(reinterpret_cast<char*>(text));
+  } catch (...) {
+    // The text may be half written, without its terminator, so it is not converted back. A first
+    // byte of 0 is the empty text in the counted form as well as in the C form.
+    text[0] = 0;
+    return CodeOfCurrentException();
+  }
   if (auto toCounted = DigiExt::CToCountedString()) toCounted(reinterpret_cast<char*>(text));
   return 0;
 }
